TVersionPairs::OlderVersion goes on answering from a volume's sheet versions as they stood when it first read them. If a version is then marked deleted or otherwise rewritten in place, or versions are added to the volume, a comparison can still pair a sheet with a deleted version, use outdated header data or miss the right predecessor. The answer should follow the library as it now is, without reading an unchanged volume again each time. A volume whose first reading is broken off by a file error should also be read afresh on the next request.

OlderVersion takes a THdrList from ListOf, finds the group with the sheet's key and returns the first version with a lower revNo whose status is not kDeleted. ListOf builds and loads that list when the map slot is empty and hands out the same object afterwards. Nothing in these lines ever asks whether the records behind the list have changed since.

That matters because the comparison view holds one TVersionPairs beside the sheet list, and the same program can mark sheets deleted and rewrite headers. The sheets inside the kept list are separate objects from the ones the sheet list window shows, so an update of the window's entries probably does not reach them. The status test in the loop is then correct code applied to an old status.

Take a sheet with revisions 3, 2 and 1, where revision 2 has status 0, superseded, when the list is loaded. Someone then marks revision 2 deleted, which is status 5 in its record. Asked for the version older than revision 3, the present loop still sees status 0 on revision 2 and returns it. With the new lines, the decoded record differs from v->body, so the volume is loaded again, the loop skips revision 2 and returns revision 1.

The second example is growth. Suppose the kept list holds revisions 3 and 1, its end record is number 400, and revision 2 is added to the volume afterwards. The present code returns revision 1, because revision 2 is not in any group it knows. Record 400 can no longer be of type kEndRecord, since a chain grows either by writing over its end or by turning that record into a jump. The new check sees the other type, reloads, and revision 2 is returned.

The simplest cure would be to load the list on every call, but that is wrong for the batch run, which asks for an older version sheet by sheet. Each question would walk the whole chain of the volume. Comparing LatestUpdate is no better: it is a packed date, so two changes on the same day look alike, and finding the present value means walking the chain anyway. Reading the end record and the few records of one group is enough to answer the question being asked.

I keep the check in free functions in an unnamed namespace, because the class declaration stays as it is. VersionsOf holds the binary search that OlderVersion does inline today, since the search is needed on the kept list and again on a reloaded one. IsCurrent reads the end record and then each version's record, requires type kSheetRecord and compares the whole TSheetBody. Comparing the whole body, and not just the status, also catches a changed text position or docket link, which the caller would otherwise use from the old sheet. A docket record rewritten in place is not part of that comparison.

Reading goes through ReadHdrKeepingPlace, so a walk that is in progress keeps its position. That call opens the header file when it is closed, and I do not want a question about versions to leave a file open behind it. THdrUse remembers whether the file was open and closes it only if the check opened it, also when a read raises. The cluster serves records from memory while the file is open for reading, but it drops them when the file is reopened for writing, so changes made through the same cluster are seen.

A list whose EndPos() is negative needs care. Load returns -1 when it could not reach the end of the chain, and the reason has normally been shown by then. If IsCurrent called such a list outdated, the batch run would repeat the same message for every sheet of a damaged volume. So the end test applies only when there is an end position, while the versions that such a list does hold are still checked.

The reload can fail as well. If the fresh list gives a negative result, OlderVersion returns nullptr and leaves the kept list in its slot. The kept list does have its old end position in the usual case, so the next call finds it outdated again and makes another attempt. Storing the failed list instead would turn a passing fault into a lasting answer of no older version.

The same reasoning exposes a flaw in ListOf. It stores the new list in the slot before calling Load, so if Load raises a file error, the slot holds an empty or partial list and the next call takes it for a loaded one. Its end position would probably still be -1, which the new check deliberately accepts, so the flaw would persist. Loading into a local pointer and moving it into the slot afterwards leaves the slot empty after an exception, and the next request reads the volume again.

Replacing a list does not disturb a comparison that is already open, because sheets are held through TSheetPtr and do not depend on the list that created them. The versions pointer is taken from the fresh list before the unique_ptr moves into the map, and moving the unique_ptr does not move the THdrList, so the pointer stays valid. The loop itself keeps its conditions and its order. For an unchanged volume the result is therefore the same as today, at the cost of a few record reads per call.

Tests should use one TVersionPairs across a change. One case asks once, marks the returned version deleted through the cluster, asks again and expects the revision below it. Another adds an intermediate revision between two questions and expects it to be found. A third asks twice without a change and expects the identical TSheetPtr, which pins down that the volume is not loaded again. It still has to be checked that Load stores each body just as TSheetBody::Decode gives it, because a difference there would cause a reload on every call, and the third case would reveal that.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and compares two versions of a sheet for a comparison window. TVersionPairs keeps
  * one loaded header list per volume, keyed by its prime reference; OlderVersion searches that list
- * by sheet key and VolumeText reads the volume record from it. ReadCompareSide fills a
+ * by sheet key, loading it again when the records on disk have changed since, and VolumeText reads
+ * the volume record from it. ReadCompareSide fills a
  * TCompareSide with the sheet's lines and caption texts, and PickVersions chooses the older and
  * newer sheet from the marks or the selection. TCompareWindow::Compare reads both sides and only
  * then hands them to SetSides, which diffs the lines, records where each run of changes starts and
@@ -22,15 +23,66 @@
 
 // ---- which versions ---------------------------------------------------------------
 
+namespace {
+
+// Closes the cluster's header file again when it was closed before the use.
+class THdrUse {
+ public:
+  explicit THdrUse(TFileCluster& cluster) : cluster_(cluster), wasOpen_(cluster.HdrOpen()) {}
+  ~THdrUse() {
+    if (!wasOpen_ && cluster_.HdrOpen()) cluster_.CloseHdr();
+  }
+  THdrUse(const THdrUse&) = delete;
+  THdrUse& operator=(const THdrUse&) = delete;
+
+ private:
+  TFileCluster& cluster_;
+  bool wasOpen_;
+};
+
+// The list's versions of the sheet's number, nullptr when it has none.
+const std::vector<TSheetPtr>* VersionsOf(const THdrList& list, const TSheet& sheet) {
+  const std::string key = MakeSheetKey(sheet.body.sheetNo);
+  const auto& groups = list.Groups();
+  // Relies on Groups() being in ascending key order, as the binary search needs.
+  auto g = std::lower_bound(groups.begin(), groups.end(), key,
+                            [](const THdrList::TGroup& group, const std::string& k) { return group.key < k; });
+  if (g == groups.end() || g->key != key) return nullptr;
+  return &g->versions;
+}
+
+// Whether the chain still ends where the list found its end and the given
+// versions of the list (may be nullptr) are still on disk as it holds them.
+bool IsCurrent(const THdrList& list, const std::vector<TSheetPtr>* versions) {
+  TFileCluster& cluster = list.Cluster();
+  const THdrUse use(cluster);
+  THdrRecord rec;
+  // Whatever is added to a chain replaces its EndRecord, by a new record or by a jump. A list
+  // that never reached an end was reported when it was loaded, so that alone is no reason to
+  // load it again.
+  if (list.EndPos() >= 0 && (!cluster.ReadHdrKeepingPlace(list.EndPos(), rec) || rec[0] != kEndRecord))
+    return false;
+  if (!versions) return true;
+  for (const TSheetPtr& v : *versions) {
+    if (!cluster.ReadHdrKeepingPlace(v->position, rec) || rec[0] != kSheetRecord) return false;
+    if (!(TSheetBody::Decode(rec) == v->body)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 THdrList* TVersionPairs::ListOf(const TSheet& sheet) {
   // A sheet with no prime or no cluster has no list to search, so callers get nullptr.
   if (!sheet.prime || !sheet.prime->cluster) return nullptr;
   // The map slot is created empty on first lookup. The list is built and loaded only then, and
-  // reused for later sheets of the same volume.
+  // reused for later sheets of the same volume until OlderVersion finds it outdated. The slot
+  // stays empty when Load raises, so the next lookup loads again.
   std::unique_ptr<THdrList>& list = lists_[sheet.prime];
   if (!list) {
-    list = std::make_unique<THdrList>(*sheet.prime, nullptr);
-    list->Load();
+    auto loaded = std::make_unique<THdrList>(*sheet.prime, nullptr);
+    loaded->Load();
+    list = std::move(loaded);
   }
   return list.get();
 }
@@ -38,14 +90,18 @@
 TSheetPtr TVersionPairs::OlderVersion(const TSheet& sheet) {
   const THdrList* list = ListOf(sheet);
   if (!list) return nullptr;
-  const std::string key = MakeSheetKey(sheet.body.sheetNo);
-  const auto& groups = list->Groups();
-  // Relies on Groups() being in ascending key order, as the binary search needs.
-  auto g = std::lower_bound(groups.begin(), groups.end(), key,
-                            [](const THdrList::TGroup& group, const std::string& k) { return group.key < k; });
-  if (g == groups.end() || g->key != key) return nullptr;
+  const std::vector<TSheetPtr>* versions = VersionsOf(*list, sheet);
+  if (!IsCurrent(*list, versions)) {
+    auto fresh = std::make_unique<THdrList>(*sheet.prime, nullptr);
+    // A failed load does not replace the kept list, so the next call finds that one outdated
+    // and tries again.
+    if (fresh->Load() < 0) return nullptr;
+    versions = VersionsOf(*fresh, sheet);
+    lists_[sheet.prime] = std::move(fresh);
+  }
+  if (!versions) return nullptr;
   // Versions run from the highest revision down.
-  for (const TSheetPtr& v : g->versions)
+  for (const TSheetPtr& v : *versions)
     if (v->body.revNo < sheet.body.revNo && v->body.status != kDeleted) return v;
   return nullptr;
 }
